Text with letters outside ASCII is measured in bytes. A name such as "Kühl" is padded one column short in a table, a long message can be cut through the middle of a letter, and one accented letter in a mistyped word counts as two edits, so suggestions are ranked wrongly. Padding, cutting and word matching should work on whole UTF-8 characters, and word matching should ignore the case of Latin-1 letters as it does for ASCII. Cut or padded results must still fit in 255 bytes. Bytes that are not valid UTF-8 count as one character each, and ASCII text gives the same results as today.

Three operations here take the byte count of a std::string for the number of characters in it. PADWITHSPACES computes its shortfall from SSTRING.size(), shortstring resizes at SHORTSTRING_MAX bytes, and edit_distance compares a and b one char at a time. For ASCII these are the same thing. For UTF-8 they are not, because any character outside ASCII takes two to four bytes.

Padding shows the effect most plainly. "Kühl" has four characters but five bytes, since ü takes two. With a PADLENGTH of 8, the present shortfall is 8 - 5 = 3, so the result is seven columns wide and the next column starts one place too far left. Counting characters gives 8 - 4 = 4 spaces and a width of eight. The links table pads the shown name of each link through this function, and such names can probably hold any text the user chose.

Cutting has a different symptom. If 254 ASCII letters are followed by é, the string is 256 bytes long, and resizing it to 255 keeps the first byte of é and drops the second. What remains ends in a byte that is no character at all. With the new loop the cut falls at the last character boundary that fits, so the result is the 254 letters. The fatal error path writes its message through shortstring, so this can reach the screen.

Word matching suffers in the ranking. Today "bäud" against "baud" costs two edits: one byte of ä is replaced and the other is deleted. A person sees one wrong letter. On characters the distance is 1, the same as for any other single wrong letter. The swap rule has the same trouble, because it compares neighbouring bytes: "éa" against "aé" is two edits today and becomes one swap.

All three need the same primitive, which is to find the character that starts at a given byte, with its code point and its length. I put that in one function, utf8_char_at, next to the other private helpers. A simpler trick would be to count only the bytes that are not continuation bytes. That would do for the padding of valid text, but it yields no code points for the matching and it miscounts text that is not UTF-8.

Text that is not UTF-8 needs a definite answer, because names and messages may come from files in an older single-byte encoding. A byte that starts no well-formed sequence is therefore a character of its own, one byte long. Overlong forms, surrogates and values above 0x10FFFF are treated in the same way. A string made only of such bytes is padded and cut exactly as it is now.

For matching, such a byte also needs a value. If I used the byte itself, a lone 0xE9 would compare equal to U+00E9, which it does not do today, when 0xE9 is compared with the two bytes of é. Adding STRAY_BYTE, which is 0x110000, puts the value past the last code point. A stray byte then equals only the same stray byte.

The limit in shortstring stays a limit in bytes. SCANTILLCHAR holds its uint8_t count at the same constant, so letting a short string grow to 255 characters of several bytes each would break the assumption behind that count. The result can now be up to three bytes shorter than 255, and only when a multi-byte character straddles the limit. The comment at the top says characters, so I correct it to bytes. SCANTILLCHAR itself keeps counting bytes, since its result is a position in the string, and I say so in its comment.

One consequence for PADWITHSPACES deserves care. Its padded result goes through shortstring, while a string that needs no padding comes back uncut. With 200 two-byte characters, which are 400 bytes, and a PADLENGTH of 250, the present shortfall is negative and the string returns whole. Under the new count the shortfall is 50, so the string is padded and then cut to 254 bytes. That is the existing rule for padded results, and it concerns only text far longer than a table name, so I accept it rather than add a special case.

The column width that a caller passes may itself be computed from byte lengths, and I still have to check that for the links table. It would do no harm. A byte length is never smaller than the character count, so the column would at worst be a little wider than necessary, and the rows would line up because each is padded to the same number of characters. I count characters and not display cells, so a combining mark still counts as one; exact cell widths would need large tables that this helper does not justify.

Case folding has to move to code points as well. The present fold handles A to Z only, so "É" against "é" costs one edit today, although edit_distance is declared to ignore letter case. On code points the Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, just as in ASCII. The one exception is U+00D7, the multiplication sign, which has to be left alone. With this, the distance between "É" and "é" becomes 0. Going further would mean tables for other scripts, so I stop at Latin-1.

In edit_distance I decode and fold each word once into a std::u32string and leave the table of distances as it is, indexed by characters. Decoding inside the inner loop would be awkward, because i and j would no longer be positions in the string. Splitting the table into character_distance also lets nearest_words fold the typed text once instead of once per candidate. The command line calls nearest_words with its known command names, and that call keeps its signature.

I leave the selection logic in nearest_words alone. Its best starts at max_edits + 1 and only a larger distance is skipped, so a candidate exactly one edit past max_edits is still accepted. That looks like a fault, but it also affects plain ASCII words and would change their suggestions. It belongs in a separate change, and here ASCII input has to give what it gives now.

Tests should pin down "Kühl" padded to 8, the cut after 254 letters when é follows, and a distance of 1 for "bäud" against "baud" and of 0 for "É" against "é". A string of 300 bytes of 0xE9 should still be cut to 255 bytes, which covers the handling of stray bytes. The multiplication sign against U+00F7, the division sign, should cost one edit, so that the gap in the Latin-1 range stays guarded. A three-byte and a four-byte character at the 255-byte limit would check the longer forms.

@@ -1,8 +1,10 @@
 /*
  * Short-string helpers in the Pascal style (padding, stripping, splitting at a delimiter,
  * upper-casing, hexadecimal reading and printing), plus word matching for suggestions and the safe
- * display of control characters. Composed results pass through shortstring, which cuts them to
- * SHORTSTRING_MAX characters. STRIPTILLCHAR is called again and again on the same string: each
+ * display of control characters. Composed results pass through shortstring, which cuts them to at
+ * most SHORTSTRING_MAX bytes without splitting a UTF-8 character. Padding and word matching count
+ * whole UTF-8 characters as well; a byte that is not valid UTF-8 counts as one character. Positions
+ * of delimiters are in bytes. STRIPTILLCHAR is called again and again on the same string: each
  * call drops leading delimiters, then cuts the next token off REST. Both hex readers use
  * hex_digit_value, so they accept letters in either case.
  */
@@ -14,6 +16,63 @@
 namespace core {
 
 namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Added to a byte that belongs to no well-formed character. The sum lies past the last code point,
+// so such a byte equals only the same stray byte and no real character.
+constexpr char32_t STRAY_BYTE = LAST_CODE_POINT + 1;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at pos, which must lie inside text. A byte that starts no well-formed
+// sequence is a character of its own, so text in another encoding is still walked byte by byte.
+Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  const Utf8Char stray{STRAY_BYTE + lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+
+  if (text.size() - pos < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > LAST_CODE_POINT || surrogate) return stray;
+  return {code, length};
+}
+
+// Number of characters in text; for ASCII this is its size.
+std::size_t utf8_length(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += utf8_char_at(text, pos).length) ++count;
+  return count;
+}
 
 // Position of c in HEXCHARS after upper-casing, or -1.
 int hex_digit_value(char c) {
@@ -28,15 +87,25 @@
 }  // namespace
 
 std::string shortstring(std::string s) {
-  // Characters past the limit are dropped; a shorter string comes back as it is.
-  if (s.size() > SHORTSTRING_MAX) s.resize(SHORTSTRING_MAX);
+  // The limit is in bytes; a string within it comes back as it is.
+  if (s.size() <= SHORTSTRING_MAX) return s;
+  // The cut falls after the last character that fits whole, so a character of several bytes that
+  // straddles the limit is dropped and the result is up to three bytes shorter than the limit.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + utf8_char_at(s, end).length;
+    if (next > SHORTSTRING_MAX) break;
+    end = next;
+  }
+  s.resize(end);
   return s;
 }
 
 std::string PADWITHSPACES(const std::string& SSTRING, int16_t PADLENGTH) {
   // A negative or too-small PADLENGTH gives a shortfall of zero or less, and the string comes back
   // unpadded and uncut: PADWITHSPACES("ab", 5) gives "ab   ", PADWITHSPACES("ab", -1) gives "ab".
-  const long shortfall = static_cast<long>(PADLENGTH) - static_cast<long>(SSTRING.size());
+  // PADLENGTH counts characters, not bytes, so that columns line up for names outside ASCII too.
+  const long shortfall = static_cast<long>(PADLENGTH) - static_cast<long>(utf8_length(SSTRING));
   if (shortfall <= 0) return SSTRING;
   return shortstring(SSTRING + std::string(static_cast<std::size_t>(shortfall), ' '));
 }
@@ -49,6 +118,7 @@
 
 uint8_t SCANTILLCHAR(const std::string& ASTR, char ACHAR) {
   std::size_t pos = ASTR.find(ACHAR);
+  // The count is a position in ASTR and therefore in bytes, not in characters.
   // Without the delimiter the count is the whole length, so "abc" with ',' gives 3.
   if (pos == std::string::npos) pos = ASTR.size();
   // A count of a short string always fits; anything longer is held at the limit.
@@ -134,11 +204,29 @@
 
 namespace {
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Lower-cases the letters of ASCII and Latin-1; any other character is kept.
+char32_t fold(char32_t c) {
+  const bool ascii_capital = c >= U'A' && c <= U'Z';
+  // The Latin-1 capitals are U+00C0 to U+00DE, except U+00D7, which is the multiplication sign.
+  const bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  // In both ranges the small letter lies 0x20 above its capital.
+  return ascii_capital || latin1_capital ? c + 0x20 : c;
+}
+
+// The characters of text, folded, one element for each.
+std::u32string folded_characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char character = utf8_char_at(text, pos);
+    characters += fold(character.code);
+    pos += character.length;
+  }
+  return characters;
+}
+
+// The edit distance between two words that folded_characters has prepared.
+std::size_t character_distance(const std::u32string& a, const std::u32string& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -148,10 +236,10 @@
     for (std::size_t j = 1; j <= m; ++j) {
       // d[i][j] is the distance between the first i characters of a and the first j of b, built
       // from the empty-prefix row and column above.
-      const std::size_t cost = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two neighbours swapped count as one edit, so "baud" and "buad" are 1 apart rather than 2.
-      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -159,12 +247,20 @@
   return d[n][m];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return character_distance(folded_characters(a), folded_characters(b));
+}
+
 std::vector<std::string> nearest_words(std::string_view text, std::span<const std::string_view> candidates,
                                        std::size_t max_edits) {
+  // The text is the same for each candidate, so it is decoded and folded once.
+  const std::u32string wanted = folded_characters(text);
   std::size_t best = max_edits + 1;
   std::vector<std::string> words;
   for (std::string_view candidate : candidates) {
-    const std::size_t d = edit_distance(text, candidate);
+    const std::size_t d = character_distance(wanted, folded_characters(candidate));
     if (d > best) continue;
     // A strictly nearer candidate drops the words kept so far; an equally near one is added unless
     // already present, so ties keep candidate order.
